When a replay is shown in the detail pane, a map name or player name wider than its control is cut off. The race of a team is given only by a small emblem picture. Please let the user point at these to read them. The map, time, players and version fields and the six player names should show their text on hover, shortened if it is extremely long, and a team's emblem should show its race name in Chinese. The hover text must always belong to what is displayed, and an empty control must have none. The download fields and the commentary stay as they are.

The detail pane writes plain values into its controls and nothing more. setFields calls setText on m_map, m_time, m_players and m_version, and the team loops of showMelee and showLocal call setText on the labels in m_names. A QLineEdit or a QLabel with a fixed width simply cuts what does not fit, so the rest of a long map name or player name is lost to the eye. In a line edit the user can at least move the cursor along the text, but a label offers no such way.

The emblems have a related gap. showEmblem copies one of four pictures into m_emblems[team], and no text says which race the picture stands for. Someone who does not know the four emblems, or sees them small on a dense screen, has nothing to fall back on. The value is already at hand there, because RaceEmblem names Human, NightElf, Orc and Undead.

A tool tip answers both needs without touching the layout. The window design has fixed places for these controls, so wider fields or an extra caption for the race would have to be arranged in the form and not in the pane. The pane is the one owner of these controls, which makes it the right place to keep the hover text in step with them.

The important rule is that the hover text changes exactly when the displayed content changes. The pane deliberately keeps some things from one replay to the next: in showMelee a slot without an item keeps its name, and RaceEmblem::Keep keeps the emblem. If the tool tips were refreshed in a separate pass, that pass would have to repeat these conditions. I therefore write the text and its tool tip in one helper, SetTextAndHover, and empty both in another, ClearWithHover, so that a skipped write skips both.

I considered showing the tool tip only when the text really is cut. That depends on the width of the control and its font at the moment of hovering, so it would need an event filter or a recalculation on every resize. A tip that sometimes repeats a fully readable name is a small cost in comparison, and the behaviour is easier to predict.

The text itself needs some care, because a tool tip in Qt guesses whether its string is rich text. A player name such as <b>Sky</b> would then appear as a bold Sky, without the characters that the player chose. HoverText therefore escapes the value with toHtmlEscaped and always wraps it in a span, so the guess always comes out as rich text and the reader sees the characters as they stand. The span uses white-space: pre-wrap, since runs of blanks in a name would otherwise collapse into one.

Length is the next concern. The melee parser keeps up to 4096 characters of a page value, and a tip of that size would cover much of the window. I limit the repeated text to 300 characters and put an ellipsis after a cut one. A value of exactly 300 characters is repeated whole, and one of 301 characters gives its first 300 plus the ellipsis. If the 300th unit is a high surrogate, the cut moves one unit earlier, so no half of a character is left before the ellipsis.

Empty values must give an empty tool tip, because Qt shows nothing for an empty string. HoverText checks this before it builds the span; otherwise an empty field would carry a non-empty markup string and might pop up a blank box. A value made only of white space is treated the same way, since there is nothing in it to read.

Take a melee replay whose map name is "(4)TwistedMeadows" and whose first team plays Orc. At present the field gets that text, the emblem gets the third source picture, and neither of these writes sets a tool tip. With the new code the field and the picture are the same, the map field's tip displays "(4)TwistedMeadows", and the emblem's tip is "兽族". I use Chinese race names because the window's own wording, such as the download note, is Chinese.

Now suppose that a local replay follows in which that team is missing. showLocal receives Keep with present set to false, clears the emblem and writes all three name slots. Clearing only the picture would leave "兽族" on an empty label, so that branch has to use ClearWithHover as well. The names need no special case, because the empty slot texts pass through SetTextAndHover and give empty tips. If the team is present with Keep, a random race, both the old picture and its race name stay, and the tip still describes the picture on screen.

clearTeams needs the same treatment for both emblems and all six labels. It already empties everything regardless of what was shown before, so after it runs none of these controls should have a tip. Because the clearing helper is shared with the branch for a missing team in showLocal, there is one definition of an emptied label.

I leave the download fields out on purpose. The pane compares its remembered address with what Text9 shows now, which suggests that the text there can change after the pane has written it, probably by the user's typing. A tip written once would then show an outdated address. The commentary is left out too, because it is a QPlainTextEdit that takes long text and can scroll. The four value fields are probably read-only in the form; that still has to be checked, since typing into them would not refresh their tips.

Nothing changes for callers. The show methods keep their signatures, every control receives the same text or picture in the same order as before, and the local replay code and the melee page code go on calling showLocal and showMelee as they do. One further point to check is whether the form gives any of these twelve controls a tool tip of its own, since the pane would now replace it. The helpers can live in an unnamed namespace in this file, so the header needs no new declaration.

A test can drive the pane through the form and read toolTip() next to the displayed values. It should pin down that a name with angle brackets is escaped in the tip, that values of 300 and 301 characters fall on either side of the limit, and that empty names have no tip. It should also show an Orc team followed by a local replay without that team and expect an empty tip, then repeat this with a present team of random race and expect "兽族" to remain. Finally, a melee slot without an item should keep both its name and its tip.

@@ -4,8 +4,9 @@
  * left behind. showMelee and showLocal drop the remembered DotA map addresses, and showDota sets
  * them. All three blank the minimap pane with about:blank before writing a new document into it.
  * setFields and setDownloadFields fill the text fields, while clearTeams and showEmblem handle the
- * emblems and the six name labels. mapFetchUrl compares the remembered DotA addresses with what
- * Text9 shows now.
+ * emblems and the six name labels. The map, time, players and version fields, the name labels and
+ * the emblems also carry a hover text, which is written and emptied together with what they show.
+ * mapFetchUrl compares the remembered DotA addresses with what Text9 shows now.
  */
 #include "details/detailpane.h"
 
@@ -15,6 +16,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Most characters of a value that its hover text repeats. A page value can be thousands of
+// characters long, and a tip of that size would cover the window.
+constexpr qsizetype kHoverLimit = 300;
+
+// The hover text of a value shown in the pane: the value itself, so that one wider than its
+// control can still be read. A blank value gives empty text, for which Qt shows no tip at all.
+QString HoverText(const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return {};
+    QString kept = value;
+    if (kept.size() > kHoverLimit) {
+        // Never cut between the two halves of a surrogate pair.
+        const bool splitsPair = kept.at(kHoverLimit - 1).isHighSurrogate();
+        kept.truncate(splitsPair ? kHoverLimit - 1 : kHoverLimit);
+        kept += QChar(0x2026);  // the ellipsis
+    }
+    // A tool tip guesses whether its text is markup. Escaped inside a span it always is, so a name
+    // such as "<b>" reads as it stands; pre-wrap keeps runs of blanks and still breaks long lines.
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>").arg(kept.toHtmlEscaped());
+}
+
+// The hover text of an emblem. Keep names no race of its own, so it gives empty text.
+QString RaceName(RaceEmblem emblem)
+{
+    switch (emblem) {
+    case RaceEmblem::Human:
+        return QStringLiteral("人族");
+    case RaceEmblem::NightElf:
+        return QStringLiteral("暗夜精灵");
+    case RaceEmblem::Orc:
+        return QStringLiteral("兽族");
+    case RaceEmblem::Undead:
+        return QStringLiteral("不死族");
+    case RaceEmblem::Keep:
+        break;
+    }
+    return {};
+}
+
+// Writes a field or a name label together with its hover text, so the two never differ.
+template <class Control>
+void SetTextAndHover(Control *control, const QString &text)
+{
+    control->setText(text);
+    control->setToolTip(HoverText(text));
+}
+
+// Empties a name label or an emblem together with its hover text.
+void ClearWithHover(QLabel *label)
+{
+    label->clear();
+    label->setToolTip(QString());
+}
+
+}  // namespace
 
 // Holds a reference to the form, so the form must outlive the pane. m_names is indexed
 // [team][slot], with Label1, Label10 and Label11 as team 0's three slots.
@@ -31,10 +91,11 @@
 void DetailPane::setFields(const QString &map, const QString &time, const QString &players, const QString &version,
                            const QString &commentary)
 {
-    m_map->setText(map);
-    m_time->setText(time);
-    m_players->setText(players);
-    m_version->setText(version);
+    SetTextAndHover(m_map, map);
+    SetTextAndHover(m_time, time);
+    SetTextAndHover(m_players, players);
+    SetTextAndHover(m_version, version);
+    // No hover text here: the commentary box takes long text as it is.
     m_commentary->setPlainText(commentary);
 }
 
@@ -49,22 +110,25 @@
         m_mapMissing->hide();  // also when the path was empty already: no map to miss
 }
 
-// Empties both emblems and all six name labels, whatever was shown before.
+// Empties both emblems and all six name labels, whatever was shown before, and their hover texts.
 void DetailPane::clearTeams()
 {
     for (int team = 0; team < 2; ++team) {
-        m_emblems[team]->clear();
+        ClearWithHover(m_emblems[team]);
         for (QLabel *name : m_names[team])
-            name->clear();
+            ClearWithHover(name);
     }
 }
 
 void DetailPane::showEmblem(int team, RaceEmblem emblem)
 {
     // Any value other than Keep indexes the four emblem sources at value minus one, so only values
-    // 1 to 4 are valid there. Keep leaves the emblem of the previous replay on screen.
-    if (emblem != RaceEmblem::Keep)
+    // 1 to 4 are valid there. Keep leaves the emblem of the previous replay on screen, and with it
+    // the race name on hover, which always describes the picture shown.
+    if (emblem != RaceEmblem::Keep) {
         m_emblems[team]->setPixmap(m_emblemSources[int(emblem) - 1]->pixmap());
+        m_emblems[team]->setToolTip(RaceName(emblem));
+    }
 }
 
 void DetailPane::clear()
@@ -96,7 +160,7 @@
         showEmblem(team, t.emblem);  // a race word none of the four keeps the emblem shown
         for (int slot = 0; slot < 3; ++slot)
             if (t.names.at(slot))  // a slot the page has no item for keeps its name
-                m_names[team][slot]->setText(*t.names.at(slot));
+                SetTextAndHover(m_names[team][slot], *t.names.at(slot));
     }
     setDownloadFields(d.replayUrl, d.mapUrl, d.mapPath);
 }
@@ -139,12 +203,12 @@
         // Only a missing team with Keep clears its emblem. A present team with Keep (random race)
         // keeps whatever emblem is shown.
         if (t.emblem == RaceEmblem::Keep && !t.present)
-            m_emblems[team]->clear();  // no such team: no emblem of another replay beside no names
+            ClearWithHover(m_emblems[team]);  // no such team: no emblem of another replay beside no names
         showEmblem(team, t.emblem);
         // All three slots are always written, empty text included, so unlike showMelee no name
         // from another replay can linger.
         for (int slot = 0; slot < 3; ++slot)
-            m_names[team][slot]->setText(t.names[size_t(slot)]);
+            SetTextAndHover(m_names[team][slot], t.names[size_t(slot)]);
     }
     setDownloadFields({}, {}, {});  // nothing to download for a replay on disk
 }
